Camera settings are plain fields, and the camera code trusts whatever they hold. A field of view of 0, clip planes that coincide or a viewport with no width put infinities and NaN into the projection, and a camera whose depth is NaN can keep the screen from every other enabled camera. WorldToScreen also divides by zero for a point level with the camera, which leaves callers with no pixel they can use. Such settings, viewports and points should give a usable projection, camera choice and pixel position, while ordinary cameras keep drawing exactly as they do today.

Camera::ProjectionMatrix passes fieldOfView, aspect, nearClipPlane and farClipPlane straight to glm::perspective. The three settings are public fields and the aspect comes from the caller, so nothing stands between a bad number and the matrix. glm::perspective divides by the tangent of half the field of view, by the aspect times that tangent, and by the distance between the planes. Any of those divisors can be zero, and NaN in any of the four values spreads into the entries built from it.

The effect is worst in the simplest case. With a fieldOfView of 0 the tangent is 0, so the scale entries for x and y are infinite. A point straight ahead has x and y of 0 in eye space, and 0 times infinity is NaN, so even the centre of the view has no position. A fieldOfView above 180 fails more quietly: the tangent is negative and the picture turns upside down and mirrored. A near plane of 0 gives every point the same depth after the perspective divide, and a near plane equal to the far plane divides by zero.

WorldToScreen has two further problems of its own. It computes size.x / size.y from the viewport, so a 0×600 viewport gives an aspect of 0 and a 0×0 viewport gives NaN. It then divides by clip.w, which is zero for any point in the plane through the camera at right angles to its forward direction. I know that at least one caller turns the result into a glm::ivec2, and converting an infinity or NaN to int is undefined behaviour in C++.

Camera::current has the same weakness in its comparison. Every comparison with NaN is false, so once a camera with a NaN depth becomes best, neither the greater-than test nor the equality test can replace it. If the same camera is found later it loses to the others. The outcome therefore depends on the order in which the cameras are found, which is no sensible rule for a broken value.

I want to correct the numbers where they are read and leave the fields as they are. Turning the fields into validated setters would reach into the header and into everything that assigns them. Writing corrected values back is not possible from ProjectionMatrix, which is const, and it would also surprise code that reads its own setting again. Returning an identity matrix for bad input would be simple, but it swaps one meaningless picture for another, whereas clamping keeps the view as close as possible to what was asked for.

For the field of view I clamp to the range from 0.01 to 179.99 degrees, and both clip planes go between 0.0001 and 1e9 metres. These limits are deliberately wide, so an ordinary camera reaches glm::perspective with the same four arguments and gets the same matrix. std::clamp needs a separate test for NaN, since no bound catches it. In that case I use the defaults that the component declares: 60 degrees, 0.1 and 1000 metres. An infinite far plane becomes 1e9, which avoids the infinity divided by infinity in the depth terms.

The planes also depend on each other. After clamping, a far plane that is not beyond the near plane moves to twice the near distance. With both planes at 5, the present code divides by zero, and the new code uses 5 and 10. I prefer doubling to adding a fixed margin, because a small margin can vanish in float rounding when the near plane is large. One visible consequence is that a camera with its planes swapped no longer gets a reversed depth range.

An aspect that is zero, negative, infinite or NaN becomes 1 inside ProjectionMatrix. This covers the renderer as well, since it passes in its own aspect. WorldToScreen additionally holds each side of the viewport to at least one pixel, so its own division never sees a zero. Take a camera at the origin looking along +Z and a point at (0, 0, 5) in a 0×600 viewport: today x is NaN, and with the change the result is (0.5, 300). An 800×0 viewport gives a y of 0 for that point today and 0.5 afterwards, which is the middle of the single row.

For clip.w I keep the sign and raise the magnitude to at least 1e-5. Exactly zero, including negative zero, counts as in front, so the result does not depend on which zero the matrix product happens to produce. Points behind the camera still have a negative w and still come out mirrored through the centre, as the header promises.

The divide alone can still give values too large for an int, so I also hold each NDC coordinate within ±1e5. With the default 60 degrees, an 800×600 viewport and a point at (1, 0, 0) level with that camera, the present code divides about 1.3 by zero for x and 0 by 0 for y, so x is infinite and y is NaN. The new code gives 40000400 and 300, which is far off to the right but convertible. The limit only affects points that are almost exactly level with the camera, where no pixel near the window is involved anyway. A point at the camera's own position lands in the centre.

In Camera::current I read the depth through a small helper that treats NaN as negative infinity and compare against a remembered value for the best camera. A camera with a NaN depth then loses to every finite one, whatever the order, but it is still chosen when it is alone. Two such cameras tie, and the existing rule about the main camera decides between them. I do not skip the camera altogether, because drawing through it is better than a black frame.

Tests should pin down that the matrix is finite for a field of view of 0, for NaN settings and for equal planes, and that a field of view above 180 keeps a higher point higher on the screen. They should also place a NaN-depth camera first and last among the others, project points level with the camera, and use a viewport with no width. A comparison with glm::perspective for default settings would guard the ordinary case. A world point that is itself NaN still gives NaN, and I leave that to the caller, because no camera setting causes it.

@@ -4,12 +4,49 @@
  * pixels. The two camera lookups search the objects anew at each call, so a change of depth or
  * enabled state shows at the next one. RenderSettings::Current is a single shared object that
  * callers may modify; it starts as a copy of Day.
+ * A camera's settings are plain fields that may hold anything, so depth, field of view and clip
+ * planes are brought to usable values where they are read here; the fields stay as they were set.
  */
 #include "platform/render/components.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sc {
+
+namespace {
+
+// Limits of what the projection is built from. At 0 degrees the matrix turns infinite and beyond
+// 180 the picture turns over; a near plane at 0 gives every point the same depth.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinClipPlane = 0.0001f;  // metres
+constexpr float kMaxClipPlane = 1e9f;
+
+// Limits of the perspective divide, for points level with the camera. They keep the pixels
+// finite and, for any real window, small enough for an int.
+constexpr float kMinClipW = 1e-5f;
+constexpr float kMaxNdc = 1e5f;
+
+// The value held between lowest and highest; fallback for NaN, which no bound would catch.
+float Within(float value, float lowest, float highest, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+// A window without width or height has no aspect; a square one stands in for it.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
+}
+
+// NaN counts as the lowest depth: compared as it is, it could never be beaten once chosen.
+float DrawDepth(const Camera& camera) {
+  return std::isnan(camera.depth) ? -std::numeric_limits<float>::infinity() : camera.depth;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : FindObjectsOfType<Camera>())
@@ -19,14 +56,18 @@
 
 Camera* Camera::current() {
   Camera* best = nullptr;
+  float bestDepth = 0.f;  // means nothing until best is set
   for (Camera* c : FindObjectsOfType<Camera>()) {
     if (!c->enabled()) continue;
     bool isMain = c->gameObject()->tag == "MainCamera";
     // At equal depth a later camera wins only if it is tagged main and the best so far is not;
     // otherwise the first found stays.
-    if (!best || c->depth > best->depth ||
-        (c->depth == best->depth && isMain && best->gameObject()->tag != "MainCamera"))
+    float depth = DrawDepth(*c);
+    if (!best || depth > bestDepth ||
+        (depth == bestDepth && isMain && best->gameObject()->tag != "MainCamera")) {
       best = c;
+      bestDepth = depth;
+    }
   }
   return best;
 }
@@ -43,13 +84,23 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  // The fallbacks are the defaults the component declares.
+  float fov = Within(fieldOfView, kMinFieldOfView, kMaxFieldOfView, 60.f);
+  float zNear = Within(nearClipPlane, kMinClipPlane, kMaxClipPlane, 0.1f);
+  float zFar = Within(farClipPlane, kMinClipPlane, kMaxClipPlane, 1000.f);
+  // Doubling, unlike a small fixed margin, still moves the plane when zNear is large.
+  if (zFar <= zNear) zFar = zNear * 2.f;
+  return glm::perspective(glm::radians(fov), UsableAspect(aspect), zNear, zFar);
 }
 
 glm::vec2 Camera::WorldToScreen(glm::vec3 world, glm::ivec2 viewport) const {
-  glm::vec2 size(viewport);
+  // At least one pixel each way, so that an empty viewport still has an aspect.
+  glm::vec2 size = glm::max(glm::vec2(viewport), 1.f);
   glm::vec4 clip = ProjectionMatrix(size.x / size.y) * ViewMatrix() * glm::vec4(world, 1.f);
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // w is the distance ahead of the camera: 0 for a point level with it, which counts as in front.
+  float w = clip.w;
+  if (std::abs(w) < kMinClipW) w = w < 0.f ? -kMinClipW : kMinClipW;
+  glm::vec2 ndc = glm::clamp(glm::vec2(clip) / w, -kMaxNdc, kMaxNdc);
   // NDC y points up and window y down, hence the minus: in a viewport 600 high, ndc.y = 1 gives 0
   // and -1 gives 600.
   return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
